The opening comment of the page view and zoom test says that a page view of another width wraps elsewhere, but no check looks at where lines break. Text that ignored the page's width, or ran over its margins, would pass as long as the sheet itself had the right size. Please cover this: pages of different widths should break the text differently, the first line should stay inside the margins at 100 % and at 200 %, and resizing the window should rewrap the web layout but not a page. The existing checks must stay as strict as they are.

The opening comment promises three things: the sheet and text double at 200 %, the text is as sharp as at 100 %, and a page view of another width wraps elsewhere. The first two have checks. The third has none: the page in the test is always 400 pixels wide, and after it the page view is only switched off to see that the web layout starts near the window's left edge. That promise matters, because a page view exists so that lines break where the page's width puts them.

The cause lies in what Measure reports. TShot holds the sheet's left and right edges, the top and bottom rows of the first line's ink, and a count of half-tones. The loop that finds InkBottom stops at the first row without ink, and it looks at columns only to learn whether a row has a dark pixel at all. So a shot says nothing about how far the first line reaches or whether a second line exists.

Take a picture whose first line has ink in rows 50 to 62 and columns 341 to 650, with a second line in rows 66 to 78. Measure now gives InkTop 50 and InkBottom 62, and it gives the same two values if the second line is absent. With the new fields it also gives InkLeft 341, InkRight 650 and TextBottom 78. InkWidth is then 310 and TextHeight is 29, whereas without the second line TextHeight would be 13.

I prefer to extend the picture measurement rather than ask the core for its caret stops or drawing items. The test is about what the screen shows, and a layout that is right but painted in the wrong place should fail here too. The existing checks already work from the grabbed viewport, so the new ones can share the same shot.

I considered counting lines as separate runs of inked rows. That would be fragile, because a thin glyph at a small size could leave one row inside a line without a pixel dark enough to count, and the line would then count twice. The last inked row of the sheet has no such weakness: more lines push it down, and a gap inside a line does not matter. For that reason I record TextBottom and compare heights, not line counts.

The threshold of 80 for ink is written out in two places, and one more use is coming if I do nothing about it. A small Dark function keeps that number in one place with its meaning unchanged. The TextBottom scan stays between SheetLeft and SheetRight, so it considers only the columns of the sheet. The page's edge and corner colours have gray levels of 112 and 160, so neither counts as ink.

For the page width test I choose 800 and 240 pixels with margins of 40, which leaves 720 and 160 pixels for the text. The sentence loaded by the fixture is about seventy characters long, so at any readable size it needs far more than 160 pixels. The narrow page must therefore have a shorter first line and a taller text, whatever font the test machine substitutes. I compare with less than and greater than, since an exact break position would depend on that font.

The margins deserve their own check, because a sheet of the right width does not prove that the text respects it. The first line's ink must start no earlier than the left margin and end no later than the right one. I allow 3 pixels on each side, since the sheet's edge lines and a glyph's overhang can shift the measured columns slightly. At 200 % the same check uses 80, because the margins scale with the document.

I do not require the 200 % picture to break at the same word as the 100 % one. Glyph widths at the two sizes need not be exactly proportional, so a word close to the margin could fall on either side. The margin check at 200 % still catches text laid out for the wrong width without depending on that.

The window's width needs a second test, because a page and the web layout should react to it in opposite ways. With a page of 400 pixels, going from a window of 1000 to one of 700 should move the sheet left, since it is centred, while the first line's width and the text's height stay equal. Checking that SheetLeft decreases also shows that the resize really took effect, so that equality is not satisfied by a stale picture. Exact equality is reasonable here, because the sheet probably moves by whole pixels and the glyphs are then drawn alike.

With the page view off, a window of 1000 pixels should hold a longer first line than a window of 240, and the smaller window should need more height for the text. This half guards against the opposite mistake, where the page's width would still govern after the view is switched off. Shot processes pending events before it grabs the viewport, so a layout that the widget postpones after a resize should be finished by then; I rely on that as the zoom test does.

The existing assertions keep their numbers. The sheet widths of 400 within 2 and 800 within 3 are simply read through SheetWidth, which is the same subtraction, and the page description moves into a small Page function because several widths now use it. The opening comment has to state the new scope: the text keeps inside the margins, and the page's width, not the window's, decides the breaks while the page view is on.

@@ -1,6 +1,7 @@
 // The page view and the zoom on screen: the editor's picture at 100 % and at 200 %, compared.
 // The sheet and the text are twice as large, the text is drawn at its size (as sharp as at
-// 100 %, with as few half-tones), and a page view of another width wraps elsewhere.
+// 100 %, with as few half-tones). The text keeps inside the page's margins and breaks by the
+// page's width, not the window's; without the page view the window's width decides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,17 @@
 
 struct TShot {
   int SheetLeft = -1, SheetRight = -1;  // the white sheet's edges on the first text row
-  int InkTop = -1, InkBottom = -1;      // the first line's dark pixels
+  int InkTop = -1, InkBottom = -1;      // the first line's dark pixels: their rows
+  int InkLeft = -1, InkRight = -1;      // and their columns
+  int TextBottom = -1;                  // the last dark row of the whole text
   int HalfTones = 0;                    // pixels of the first line neither dark nor light
+  [[nodiscard]] int SheetWidth() const { return SheetRight - SheetLeft + 1; }
+  [[nodiscard]] int InkWidth() const { return InkRight - InkLeft + 1; }
+  [[nodiscard]] int TextHeight() const { return TextBottom - InkTop + 1; }
 };
+
+// Whether a pixel is ink.
+bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 80; }
 
 // What a picture of the editor shows: the sheet is the run of white across the row through
 // the first line; ink is what is dark inside it.
@@ -31,7 +40,7 @@
   // The first dark row inside the widget, below the desk's top.
   for (int y = 0; y < image.height() && shot.InkTop < 0; ++y)
     for (int x = image.width() / 8; x < image.width() * 7 / 8; ++x)
-      if (qGray(image.pixel(x, y)) < 80) {
+      if (Dark(image, x, y)) {
         shot.InkTop = y;
         break;
       }
@@ -41,7 +50,11 @@
   for (int y = shot.InkTop; y < image.height(); ++y) {
     bool ink = false;
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 80) ink = true;
+      if (Dark(image, x, y)) {
+        ink = true;
+        shot.InkLeft = shot.InkLeft < 0 ? x : std::min(shot.InkLeft, x);
+        shot.InkRight = std::max(shot.InkRight, x);
+      }
     if (!ink) break;
     shot.InkBottom = y;
   }
@@ -57,6 +70,10 @@
       const int g = qGray(image.pixel(x, y));
       if (g > 60 && g < 200) ++shot.HalfTones;
     }
+  // The text ends at the sheet's last row with ink, however many lines it takes.
+  for (int y = shot.InkTop; y < image.height(); ++y)
+    for (int x = shot.SheetLeft; x <= shot.SheetRight; ++x)
+      if (Dark(image, x, y)) shot.TextBottom = y;
   return shot;
 }
 
@@ -71,6 +88,13 @@
     test::LoadText(Core(), "Sheets of paper hold the text of the page, and the zoom shows it larger");
   }
   TCustomPagoraEdit& Core() { return static_cast<TCustomPagoraEdit&>(widget_->Core()); }
+  // A page of this width with margins of 40.
+  static TPGPageView Page(int width) { return {true, width, 560, 40, 40, 40, 40}; }
+  // The first line lies between the sheet's margins (in pixels of the picture).
+  static void ExpectInsideMargins(const TShot& shot, int margin) {
+    EXPECT_GE(shot.InkLeft, shot.SheetLeft + margin - 3) << "the left margin is free";
+    EXPECT_LE(shot.InkRight, shot.SheetRight - margin + 3) << "the right margin is free";
+  }
   TShot Shot() {
     widget_->clearFocus();  // no blinking caret in the pictures
     QCoreApplication::processEvents();
@@ -83,17 +107,19 @@
 
 TEST_F(PageViewZoom, TwiceTheZoomShowsTwiceTheSheetAndTheTextAtItsSize) {
   // A page 400 pixels wide with margins of 40: a sheet narrower than the window.
-  Core().SetPageView({true, 400, 560, 40, 40, 40, 40});
+  Core().SetPageView(Page(400));
   const TShot at100 = Shot();
   ASSERT_GE(at100.InkTop, 0) << "the text shows";
-  EXPECT_NEAR(at100.SheetRight - at100.SheetLeft + 1, 400, 2);
+  EXPECT_NEAR(at100.SheetWidth(), 400, 2);
+  ExpectInsideMargins(at100, 40);
   EXPECT_NEAR((at100.SheetLeft + at100.SheetRight) / 2, widget_->viewport()->width() / 2, 2) << "centred";
 
   widget_->resize(1400, 900);
   Core().SetZoom(200);
   const TShot at200 = Shot();
   ASSERT_GE(at200.InkTop, 0);
-  EXPECT_NEAR(at200.SheetRight - at200.SheetLeft + 1, 800, 3);
+  EXPECT_NEAR(at200.SheetWidth(), 800, 3);
+  ExpectInsideMargins(at200, 80);
   const int line100 = at100.InkBottom - at100.InkTop + 1, line200 = at200.InkBottom - at200.InkTop + 1;
   EXPECT_NEAR(line200, 2 * line100, 3);
   // Text scaled as a picture smears every edge into half-tones, four times as many at twice
@@ -106,5 +132,41 @@
   EXPECT_LT(web.SheetLeft, 5) << "the web layout fills the window";
 }
 
+TEST_F(PageViewZoom, APageOfAnotherWidthWrapsElsewhere) {
+  Core().SetPageView(Page(800));
+  const TShot wide = Shot();
+  ASSERT_GE(wide.InkTop, 0) << "the text shows";
+  ExpectInsideMargins(wide, 40);
+
+  Core().SetPageView(Page(240));
+  const TShot narrow = Shot();
+  ASSERT_GE(narrow.InkTop, 0);
+  ExpectInsideMargins(narrow, 40);
+  EXPECT_LT(narrow.InkWidth(), wide.InkWidth()) << "the first line breaks earlier";
+  EXPECT_GT(narrow.TextHeight(), wide.TextHeight()) << "the text takes more lines";
+}
+
+TEST_F(PageViewZoom, TheWindowsWidthWrapsTheWebLayoutButNotThePage) {
+  Core().SetPageView(Page(400));
+  const TShot page = Shot();
+  ASSERT_GE(page.InkTop, 0) << "the text shows";
+  widget_->resize(700, 600);
+  const TShot moved = Shot();
+  ASSERT_GE(moved.InkTop, 0);
+  EXPECT_LT(moved.SheetLeft, page.SheetLeft) << "centred in the smaller window";
+  EXPECT_EQ(moved.InkWidth(), page.InkWidth());
+  EXPECT_EQ(moved.TextHeight(), page.TextHeight());
+
+  Core().SetPageView({});
+  widget_->resize(1000, 600);
+  const TShot wide = Shot();
+  ASSERT_GE(wide.InkTop, 0);
+  widget_->resize(240, 600);
+  const TShot narrow = Shot();
+  ASSERT_GE(narrow.InkTop, 0);
+  EXPECT_LT(narrow.InkWidth(), wide.InkWidth());
+  EXPECT_GT(narrow.TextHeight(), wide.TextHeight());
+}
+
 }  // namespace
 }  // namespace pagora
